Lines of a page body join with a blank, and an empty line puts an empty line on the page, so an author cannot place short lines, such as bulleted items or formulas, directly under each other. Let a backslash at the end of a body line start a new line there. A doubled final backslash should still show one, and a backslash alone on its line should be refused.

The body loop in `ParsePageSource` knows two separators. If `pendingBreaks` is above zero, it writes two line feeds before the next text. Otherwise, once `paragraphOpen` is true, it writes a blank. A single line feed never comes out of this loop, so a list or a column of formulas either runs together as one paragraph or gets an empty line between its items. The comment says that the two line feeds show as an empty line, so a single one is most likely drawn as a plain line break. How the book draws it still has to be checked once on a real page.

The break has to be something the author asks for. Keeping every source line feed would change each paragraph that is wrapped in its source file, and starting a new line before every bullet would alter existing bodies and do nothing for formulas. A final backslash is rare in prose and easy to see in the source. It does take a meaning away from a character that passes as text today, so I let two final backslashes stand for one that is shown, without a break. An existing page with a line that ends in a single backslash would change, and such a page has to double it.

The two source lines `R = 10\` and `I = 2` give the 13-byte body `R = 10\ I = 2` today, with the backslash shown. With the new rule they give `R = 10`, one line feed and `I = 2`, which is 12 bytes. If the first line ends in two backslashes, today's body shows both of them before the blank. The new body shows one and still joins the lines with a blank.

The break is remembered and written only when more text follows, just as the paragraph breaks are. A backslash on the last text line therefore leaves no trailing line feed. If an empty line follows the backslash, `pendingBreaks` is tested first, so the paragraph break wins and the two do not add up to three line feeds. Blanks before the backslash are trimmed, because `Trim` only sees the ends of the whole line and would leave them in front of the line feed. A line that holds only a backslash has no text to break after, and accepting it would be a second way to write an empty line. I refuse it with a `ContentError` that names the file and line. The backslash is removed before `ToCp1252` runs, which is safe because no byte of a multi-byte UTF-8 sequence equals the backslash.

The size limit and `ParseBodyMarkup` still work on the finished body, and a line feed costs one byte, the same as the blank it replaces. Both builders get the body rules from `ParsePageSource`, and its signature stays as it is. Tests should pin down the single and the doubled backslash, blanks before it, an empty line after it, a backslash on the last line, and the refusal of a lone one with its line number. A body without final backslashes should come out byte for byte as before.

@@ -86,6 +86,20 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the backslash off the end of a trimmed body line and tells whether it asks for a line
+// break. Of two at the end one is kept as text, and there is no break.
+bool TakeLineBreak(std::string& line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\\')
+        return false;
+    // Blanks before the backslash would otherwise stand at the end of the shown line.
+    line = Trim(line);
+    return true;
 }
 
 // Reads exactly count numbers parted by blanks or tabs. Runs of blanks yield empty words, which
@@ -216,31 +230,41 @@
         if (!seen.count(needed))
             throw ContentError(file + ": the header lacks the field '" + needed + "'");
 
-    // The body: the lines of a paragraph join with a blank, an empty line
-    // ends a paragraph and shows as an empty line between the two.
+    // The body: the lines of a paragraph join with a blank, or with a line
+    // feed after a line that ends in a backslash; an empty line ends a
+    // paragraph and shows as an empty line between the two.
     std::string body;
     // Stays true from the first text line on. Until then empty lines are not counted, so a body
     // cannot start with breaks.
     bool paragraphOpen = false;
+    // Whether the last text line ended in a backslash that asks for a line break.
+    bool lineBreak = false;
     int pendingBreaks = 0;
     for (; n < lines.size(); ++n) {
         const std::string where = file + ":" + std::to_string(n + 1);
-        const std::string line = Trim(lines[n]);
+        std::string line = Trim(lines[n]);
         if (line.empty()) {
             if (paragraphOpen)
                 ++pendingBreaks;
             continue;
         }
+        const bool breakAfter = TakeLineBreak(line);
+        if (line.empty())
+            throw ContentError(where + ": no text stands before the '\\' that breaks the line");
         const std::string text = ToCp1252(line, where);
-        // Breaks are written only when more text follows, so trailing empty lines vanish, and
-        // several in a row count as one: a, b, two empty lines, c gives 'a b', two line feeds,
-        // 'c'.
+        // Breaks are written only when more text follows, so trailing empty lines and a last
+        // backslash vanish, and several empty lines in a row count as one: a, b, two empty lines,
+        // c gives 'a b', two line feeds, 'c'. An empty line after a backslash ends the paragraph
+        // as usual.
         if (pendingBreaks > 0)
             body += "\n\n";
+        else if (lineBreak)
+            body += '\n';
         else if (paragraphOpen)
             body += ' ';
         body += text;
         paragraphOpen = true;
+        lineBreak = breakAfter;
         pendingBreaks = 0;
     }
     if (body.size() > fbrec::kMaxBodyBytes)
